The wave reader tests read each 16-bit-delivered format once, from the start, as 1000 frames in a single call. They also accept samples that are off by one, and their sample data cannot show whether low bits are cut or rounded. The 8-bit test checks only a byte count and a position.

Pin the exact samples in these formats, including longer tracks read in small and large portions and reads after seeking forwards and backwards. Pin how 24-bit and float data become 16-bit, the 8-bit bytes, and the samples after a wave frame seek. Otherwise audible reader faults could pass unnoticed.

The format test walks through seven wave layouts, writes 1000 frames of `Ramp` for each, opens the file and reads all of it with one `ReadSamples` call. It then compares every sample with `std::lround(Ramp(i, ch) * 32768.0)` and accepts a largest error of 1. That shows that the header is understood and the channels are in order, but it says little about the conversion or about any read that does not begin at the start of the track.

The first weakness is the data. `Ramp` returns a whole number divided by 1024, so multiplying by 32768 always gives a multiple of 32. Frame 0 of channel 0 is -1000/1024, which is -32000 at 16 bits and -8192000 at 24 bits. The latter is exactly -32000 times 256, so its low byte is zero. A reader that truncates, a reader that rounds and a reader that ignores the low byte all produce -32000.

The second weakness is the tolerance. Even if the data had low bits, an allowed error of 1 would hide the difference between truncating and rounding, because the two results are never more than 1 apart. So finer data alone is not enough: the comparison has to be exact as well. For `Ramp` itself that is no new burden, since its values are representable in each of the seven layouts.

The third weakness is the length. The widest layouts are stereo with 4 bytes per sample, so 1000 frames are 8000 source bytes. `TMMWave` has a scratch buffer of 8192 bytes, through which the converted formats probably pass. If so, the present files never need a second fill of it, and a fault at that boundary, such as a repeated or skipped block, would not be seen.

The fix for the length is a track of 5000 frames. In the stereo 32-bit layouts that is 40000 source bytes, and in the mono float layout it is 20000, so both exceed the buffer more than once. I read the track in pieces of 4, 1022 and 32768 bytes. Four bytes are one stereo frame, and 32768 bytes exceed the 20000 bytes that a stereo track delivers, so the last size asks for everything at once.

The 1022-byte piece is there because it ends in the middle of a stereo frame. The reader's contract says that `Read` delivers whole sample frames, so each such call may return at most 1020 bytes, and the next call has to continue with the left channel. The helper therefore checks that every returned count is a multiple of `blockAlign`. It keeps reading until nothing more comes and does not assume that one call fills the buffer, because the contract only promises up to the requested count.

For the conversions I need to know what is right, and the program states it: wider integer sources give their top 16 bits and float sources are rounded to nearest, as the wave reader converts 24-bit and float wave data. I turn that rule into `Expected16`, which shifts the stored integer down for integer layouts and uses `std::lround` for float ones. At 16 bits the shift is zero, so the same function serves every layout that is delivered as 16-bit.

The second signal, `FineRamp`, yields odd multiples of 1/8388608. They are exact in 24 bits and also exact in a 4-byte float, so the file holds precisely the intended value. Being odd, they can never fall halfway between two 16-bit steps. That matters because rounding to even and rounding away from zero differ only at such halfway points, and I do not want the test to depend on that choice.

Frame 0 of channel 1 shows the effect. `Ramp` gives 0 there, which tells nothing about the conversion. `FineRamp` gives -7995997/8388608, which is about -31234.36 in 16-bit steps. The top 16 bits of the 24-bit value are -31235, while the float layout has to deliver -31234. With the tolerance of 1, a reader that mixed up the two rules would pass; with an exact comparison it fails.

I restrict that test to the 24-bit and float layouts. The stated rule names those two for the wave reader, and 32-bit integer data is only probably handled in the same way. The 32-bit layout still gets exact comparisons with `Ramp`, where the low 16 bits are zero and truncating and rounding agree, so nothing is asserted beyond what the program promises.

Seeking is the other thing that the format test leaves out. A byte offset depends on the source sample width, not on the delivered width, so a wrong block size in `SetPosition` would show only in the converted formats. I visit frames 4999, 1, 2500, 0 and 2047 in that order, which mixes forward and backward jumps and includes the very last frame. Each read asks for 300 frames, and the count, the samples and the resulting `Position` are checked. At 4999 only one frame remains.

The layouts now serve four tests, so the table moves out of the format test into one shared array, and adding a format there covers all of its tests. The rule for what counts as float data is likewise needed by both the file writer and the expectation, so it becomes a member function of `WaveLayout`. The struct stays an aggregate, and the existing brace initialisers keep working. The alternative of copying the table and the condition into each test would let them drift apart.

The 8-bit test reads 500 bytes but never looks at them, and after `SetPosition(100)` it asks only for the position. I compare the bytes with the unsigned form that `MakeWave` writes, `lround(v * 127.0) + 128`, so the first byte has to be 4. After the seek I read ten more bytes and expect those of frames 100 to 109, with the position then at 110.

One level up, `WaveFrameViewAndEnd` seeks to frame 10 and checks that the reader stands at sample frame 5733, without reading there. A four-byte read now has to return the sine at that index on both channels. Its neighbour differs by several hundred steps, so a tolerance of 1 still identifies the frame. The extra read does not disturb what follows, since the test seeks again before its next read.

@@ -26,6 +26,10 @@
   uint32_t rate = 44100;
   int bits = 16;
   bool junkChunk = false;  // an unknown odd-sized chunk before "data"
+
+  // Float samples come either from plain tag 3 or from the extensible tag with subTag 3; both
+  // store a 4-byte IEEE float.
+  bool IsFloat() const { return tag == 3 || (tag == 0xFFFE && subTag == 3); }
 };
 
 // Both writers append little-endian bytes, as RIFF requires.
@@ -76,10 +80,7 @@
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < w.channels; ++c) {
       const double v = value(i, c);
-      // Float samples come either from plain tag 3 or from the extensible tag with subTag 3; both
-      // paths store a 4-byte IEEE float.
-      const bool isFloat = w.tag == 3 || (w.tag == 0xFFFE && w.subTag == 3);
-      if (isFloat) {
+      if (w.IsFloat()) {
         const float f = static_cast<float>(v);
         uint32_t u;
         std::memcpy(&u, &f, 4);
@@ -122,6 +123,62 @@
   return s;
 }
 
+// Reads from the current position to the end, asking for pieceBytes (an even number) each time.
+std::vector<int16_t> ReadInPieces(TMMWave& w, int pieceBytes) {
+  std::vector<int16_t> all;
+  std::vector<int16_t> piece(size_t(pieceBytes) / 2);
+  for (;;) {
+    const int n = w.Read(reinterpret_cast<uint8_t*>(piece.data()), pieceBytes);
+    if (n <= 0) return all;
+    EXPECT_EQ(n % int(w.PcmFormat().blockAlign), 0);  // whole sample frames only
+    all.insert(all.end(), piece.begin(), piece.begin() + n / 2);
+  }
+}
+
+// Odd multiples of 2^-23: exact in 24 bits and in a float, with a low byte that is never zero
+// (Ramp's always is) and never halfway between two 16-bit steps. For example, i = 0 and c = 1
+// give -7995997 / 2^23, which is -31234.36 in 16-bit steps.
+double FineRamp(int i, int c) {
+  return (2 * ((i * 52363 + c * 2001) % 8000000 - 4000000) + 1) / 8388608.0;
+}
+
+// The 16-bit sample that the reader makes of v: float data is rounded to nearest, integer data
+// gives its top 16 bits.
+int Expected16(const WaveLayout& w, double v) {
+  if (w.IsFloat()) return int(std::lround(v * 32768.0));
+  const int64_t stored = std::llround(v * double(int64_t(1) << (w.bits - 1)));
+  return int(stored >> (w.bits - 16));
+}
+
+// Compares s with the frames of a MakeWave file from frame `first` on; stops at the first
+// difference.
+void ExpectFrames(const std::vector<int16_t>& s, const WaveLayout& w, int first,
+                  double (*value)(int, int)) {
+  for (int k = 0; k < int(s.size()); ++k) {
+    const int i = first + k / w.channels;
+    const int c = k % w.channels;
+    ASSERT_EQ(s[k], Expected16(w, value(i, c))) << "frame " << i << ", channel " << c;
+  }
+}
+
+// The layouts that the reader delivers as 16-bit PCM.
+struct WaveCase {
+  const char* name;
+  WaveLayout layout;
+};
+const WaveCase kDeliveredAs16Bit[] = {
+    {"w16s.wav", {1, 1, 2, 44100, 16, false}},
+    {"w16m_junk.wav", {1, 1, 1, 22050, 16, true}},
+    {"w24s.wav", {1, 1, 2, 48000, 24, false}},
+    {"w32s.wav", {1, 1, 2, 44100, 32, false}},
+    {"wf32.wav", {3, 3, 2, 44100, 32, false}},
+    {"wext24.wav", {0xFFFE, 1, 2, 44100, 24, true}},
+    {"wextf.wav", {0xFFFE, 3, 1, 32000, 32, false}},
+};
+
+// At 4 bytes per sample this is several times the reader's 8192-byte scratch buffer.
+constexpr int kLongFrames = 5000;
+
 class TrackSource : public ::testing::Test {
  protected:
   // If the MPEG fixtures could not be prepared, the assertion fails the whole suite before any
@@ -131,19 +188,7 @@
 
 // Every accepted wave format comes out as 16-bit PCM with the file's own channel count and rate.
 TEST_F(TrackSource, WaveReaderFormatsAreDeliveredAs16Bit) {
-  struct Case {
-    const char* name;
-    WaveLayout layout;
-  } cases[] = {
-      {"w16s.wav", {1, 1, 2, 44100, 16, false}},
-      {"w16m_junk.wav", {1, 1, 1, 22050, 16, true}},
-      {"w24s.wav", {1, 1, 2, 48000, 24, false}},
-      {"w32s.wav", {1, 1, 2, 44100, 32, false}},
-      {"wf32.wav", {3, 3, 2, 44100, 32, false}},
-      {"wext24.wav", {0xFFFE, 1, 2, 44100, 24, true}},
-      {"wextf.wav", {0xFFFE, 3, 1, 32000, 32, false}},
-  };
-  for (const Case& c : cases) {
+  for (const WaveCase& c : kDeliveredAs16Bit) {
     SCOPED_TRACE(c.name);
     TMMWave w;
     w.SetFileName(MakeWave(c.name, c.layout, 1000, Ramp));
@@ -155,14 +200,62 @@
     EXPECT_EQ(w.LengthSamples(), 1000);
     const std::vector<int16_t> s = ReadSamples(w, 1000);
     ASSERT_EQ(s.size(), size_t(1000 * c.layout.channels));
-    int maxErr = 0;
-    for (int i = 0; i < 1000; ++i)
-      for (int ch = 0; ch < c.layout.channels; ++ch)
-        maxErr = std::max(maxErr, std::abs(s[i * c.layout.channels + ch] -
-                                           int(std::lround(Ramp(i, ch) * 32768.0))));
-    EXPECT_LE(maxErr, 1);
+    ExpectFrames(s, c.layout, 0, Ramp);
     // All 1000 frames were consumed, so a further read yields no samples.
     EXPECT_EQ(ReadSamples(w, 10).size(), 0u);  // at the end
+  }
+}
+
+// 24-bit data loses its low byte, float data is rounded: for the same value the two can differ
+// by one step, so the comparison is exact.
+TEST_F(TrackSource, WaveReaderTruncates24BitAndRoundsFloat) {
+  for (const WaveCase& c : kDeliveredAs16Bit) {
+    if (!c.layout.IsFloat() && c.layout.bits != 24) continue;
+    SCOPED_TRACE(c.name);
+    TMMWave w;
+    w.SetFileName(MakeWave(std::string("fine_") + c.name, c.layout, 1000, FineRamp));
+    w.Open();
+    const std::vector<int16_t> s = ReadSamples(w, 1000);
+    ASSERT_EQ(s.size(), size_t(1000 * c.layout.channels));
+    ExpectFrames(s, c.layout, 0, FineRamp);
+  }
+}
+
+TEST_F(TrackSource, WaveReaderDeliversTheSameSamplesInPiecesOfAnySize) {
+  for (const WaveCase& c : kDeliveredAs16Bit) {
+    SCOPED_TRACE(c.name);
+    TMMWave w;
+    w.SetFileName(MakeWave(std::string("long_") + c.name, c.layout, kLongFrames, Ramp));
+    w.Open();
+    // 1022 bytes end in the middle of a stereo frame; 32768 bytes are more than the whole track.
+    for (int piece : {4, 1022, 32768}) {
+      SCOPED_TRACE(piece);
+      w.SetPosition(0);
+      const std::vector<int16_t> s = ReadInPieces(w, piece);
+      ASSERT_EQ(s.size(), size_t(kLongFrames * c.layout.channels));
+      ExpectFrames(s, c.layout, 0, Ramp);
+      EXPECT_EQ(w.Position(), kLongFrames);
+    }
+  }
+}
+
+TEST_F(TrackSource, WaveReaderSeeksToTheExactSample) {
+  for (const WaveCase& c : kDeliveredAs16Bit) {
+    SCOPED_TRACE(c.name);
+    TMMWave w;
+    w.SetFileName(MakeWave(std::string("long_") + c.name, c.layout, kLongFrames, Ramp));
+    w.Open();
+    // Forward and backward jumps; from 4999 only the last frame is left to read.
+    for (int start : {4999, 1, 2500, 0, 2047}) {
+      SCOPED_TRACE(start);
+      w.SetPosition(start);
+      EXPECT_EQ(w.Position(), start);
+      const int frames = std::min(300, kLongFrames - start);
+      const std::vector<int16_t> s = ReadSamples(w, 300);
+      ASSERT_EQ(s.size(), size_t(frames * c.layout.channels));
+      ExpectFrames(s, c.layout, start, Ramp);
+      EXPECT_EQ(w.Position(), start + frames);
+    }
   }
 }
 
@@ -173,9 +266,14 @@
   EXPECT_EQ(w.PcmFormat().bitsPerSample, 8);
   uint8_t buf[600];
   // 8-bit data is delivered unconverted, so 500 mono frames fill only 500 of the 600 bytes.
-  EXPECT_EQ(w.Read(buf, sizeof buf), 500);
+  ASSERT_EQ(w.Read(buf, sizeof buf), 500);
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(buf[i], std::lround(Ramp(i, 0) * 127.0) + 128) << i;
   w.SetPosition(100);
   EXPECT_EQ(w.Position(), 100);
+  ASSERT_EQ(w.Read(buf, 10), 10);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(buf[i], std::lround(Ramp(100 + i, 0) * 127.0) + 128) << i;
+  EXPECT_EQ(w.Position(), 110);
 
   // A 12-bit file, an MPEG file without RIFF, and a missing file all fail Open with EMMWaveError.
   TMMWave bad;
@@ -304,6 +402,11 @@
   EXPECT_EQ(f.CurrentFrame(), 10);
   // The wave position is in sample frames: lround(0.026 × 10 × 22050) = 5733.
   EXPECT_EQ(f.Wave.Position(), std::lround(0.026 * 10 * 22050));
+  // A read there delivers sample frame 5733, the same sine value on both channels.
+  int16_t at[2] = {0, 0};
+  ASSERT_EQ(f.Read(reinterpret_cast<uint8_t*>(at), 4, false), 4);
+  EXPECT_NEAR(at[0], 0.5 * std::sin(5733 * 0.05) * 32768, 1);
+  EXPECT_EQ(at[1], at[0]);
   // The last read carries the track's own samples up to its last one.
   f.SeekFrame(f.Frames() - 1);
   std::vector<uint8_t> buf(20000, 0x55);
